The benchmark prints MISSED for a speed target that is not reached but still exits with status 0, so a script has to parse the text to notice. Add a --check option that makes a missed target give a distinct failing exit status. Runs without the option should keep their present output and status.

At the end of main, four comparisons decide between "met" and "MISSED": window and rebuild2x against 16 ms, fade and fade2x against 0.2 ms. They exist only as arguments of the printf call, so their outcome is lost once the text is out, and main then returns 0 whatever they said. A build script that wants to stop on a slow skin can only search the output for a word.

I give the four comparisons names and use these both for the printed line and for the exit status. Repeating the conditions beside the return would be shorter, but the limits could then drift apart, and the status might contradict the text. Failing on every missed target without being asked is not suitable either, because timings depend on the machine, and someone who runs the benchmark on a slow one just to read the ratios should not get an error. Hence an option, read through QApplication::arguments() once the application object exists. The status for a missed target is 2, since 1 already means that the program's pictures are missing, and a script should be able to tell these two cases apart.

Suppose window comes out at 20 ms while the other three values are within their limits. At present the targets line says MISSED for the window and the process ends with 0. With the new lines the same text appears, and the status is still 0 without --check but 2 with it. The comparisons stay strict, so a value of exactly 16 ms counts as missed in the text and in the status alike. The return comes after the ratios are printed, so a failing run still gives its full report.

A test should not depend on particular timings. It can pin down that a completed run without the option ends with 0, and that a completed run with --check ends with 2 exactly when the targets line contains MISSED. The comment at the top of the file also has to mention the option, as that is where a reader looks for usage.

@@ -1,6 +1,7 @@
 // Skin speed beside the plain Qt drawing it stands on, in one run: rebuilding a window skin at
 // every resize step (the checker's 950 x 698 window) and one fade frame of a 162 x 25 button,
 // each against one QPainter::drawImage of the same size. Prints a table, then the ratios.
+// With --check a missed target also makes the exit status 2; without it the verdicts are only printed.
 
 #include <QApplication>
 #include <QPainter>
@@ -58,6 +59,8 @@
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Asked for by scripts; off by default, as the timings depend on the machine.
+    const bool checkTargets = QApplication::arguments().contains(QStringLiteral("--check"));
     const QImage frame = TgsResources::Picture(QStringLiteral("WINDOW_FRAME"));
     const QImage button = TgsResources::Picture(QStringLiteral("button"));
     // Without these pictures there is nothing to assemble, and DrawImageMs scales the same frame,
@@ -157,12 +160,18 @@
     std::printf("%-44s %10.4f\n", "QPainter::drawImage, 324 x 50", drawButton2x);
     // The first verdict judges the whole layered resize, with region and bands, while the one at
     // 200% judges the skin rebuild alone.
+    const bool windowMet = window < 16;
+    const bool window2xMet = rebuild2x < 16;
+    const bool fadeMet = fade < 0.2;
+    const bool fade2xMet = fade2x < 0.2;
     std::printf("targets: window rebuild < 16 ms: %s (at 200%%: %s); fade frame < 0.2 ms: %s (at 200%%: %s)\n",
-                window < 16 ? "met" : "MISSED", rebuild2x < 16 ? "met" : "MISSED", fade < 0.2 ? "met" : "MISSED",
-                fade2x < 0.2 ? "met" : "MISSED");
+                windowMet ? "met" : "MISSED", window2xMet ? "met" : "MISSED", fadeMet ? "met" : "MISSED",
+                fade2xMet ? "met" : "MISSED");
     std::printf(
         "ratios: window_rebuild/drawImage=%.2f layered_resize/drawImage=%.2f fade_frame/drawImage=%.2f "
         "window_rebuild_200/drawImage=%.2f fade_frame_200/drawImage=%.2f\n",
         rebuild / drawWindow, window / drawWindow, fade / drawButton, rebuild2x / drawWindow2x, fade2x / drawButton2x);
-    return 0;
+    // Status 1 already stands for missing pictures, so a missed target has its own.
+    const bool allMet = windowMet && window2xMet && fadeMet && fade2xMet;
+    return checkTargets && !allMet ? 2 : 0;
 }
